Planning a very long run of injected failures with failAt does not work in the headless console. The cost of the call grows with `times`, so asking for a device step to fail from now on, with the largest int, keeps the test busy and eats memory until it dies. A very large `nth` can overflow once the step has been used. Such plans should cost no more than a single failure and hit exactly the uses asked for. Ordinary plans, repeated or overlapping calls, and the counts that uses reports must stay as they are.

The headless backend plans injected failures by use number. Each device step has a counter, and failAt turns its arguments into absolute use numbers that are to fail. beforeStep then increments the counter and looks the new number up. The idea is sound. The trouble lies in how the plan is stored, because failing_ holds one std::set entry for every single use that is to fail.

failAt fills that set in a loop that runs `times` times. For the small values that tests usually pass, such as 1 or 2, nobody notices. A disk that stays broken is an equally natural thing to simulate, though, and the obvious way to write it is failAt(Device::Sync, 1, std::numeric_limits<int>::max()). The interface takes an int and states no upper limit, so this is a legitimate request.

Under the present lines, that call on an unused step gives first = 1 and then inserts the numbers 1 to 2147483647 one after another. Each of them is a separate tree node of some tens of bytes, so the process probably runs out of memory long before the loop ends. The test never reaches the step it wants to see fail, and the symptom looks like a hang in the program under test rather than in the rig.

There is a second weakness in the same function. The expression uses(device) + std::max(nth, 1) adds two ints, and only the result is converted to long. After one use, an nth of 2147483647 overflows the signed addition, which is undefined behaviour. If the value wraps, the failure is marked at a negative use number that the counter never reaches, so the plan is silently lost.

What failAt describes is always a contiguous run: a first use and a length. I therefore want to store it as such, with the first and the last use number of the run, both included. A run of two billion failures then takes the same two numbers as a run of one, and planning it takes no loop over `times`.

One tempting alternative is to cap `times` at some generous constant. That would keep the set, but it would make the rig do something other than what the caller asked, and the step would start to succeed at an arbitrary point. A special value meaning "forever" would need an agreement with callers and would still leave large finite counts expensive. Storing runs needs neither, and the signature of failAt stays as it is.

Another option is a single "failures left" counter per device, which would be even smaller. It cannot express what the present code allows, however: several calls add up, and their uses may lie apart. Calling failAt with nth 1 and then with nth 4 on an unused step marks uses 1 and 4 today and has to go on doing so. That calls for a list of runs rather than a single one.

The list needs an invariant to stay simple. I keep the runs sorted and separated by at least one use that succeeds. A new run first skips the runs that end before it with a gap, then absorbs every run that overlaps or touches it, and takes their place. If uses 5 and 6 are planned and a later call asks for uses 1 to 5, the result is one run from 1 to 6, which is exactly the union that the set yields today.

With that invariant, deciding a use is cheap. Use numbers only increase, so only the front run can contain the current one. If the list is empty or the front run starts later, the step goes ahead. Otherwise it fails, and the run is dropped once its last use has been reached. That corresponds to the present erase, which forgets a use number as soon as it has failed. std::deque suits this, since runs leave at the front, and the file already includes it.

The counter and the plan belong together, because a plan only makes sense relative to the uses so far. At the moment they sit in two maps with the same key, and beforeStep has to touch both. I put them into one small class per device step, StepRecord, with one map of these records in the backend. The order inside beforeStep is preserved: the use is counted before the failure is decided, so a failed try still consumes a number and the retry gets the next one.

The arithmetic moves to long long throughout. uses_ is a long long, so adding std::max(nth, 1) to it is carried out in that type, and so is adding `times`. After one use, an nth of 2147483647 now gives use 2147483648, as it should. For a familiar case, after 3 uses with nth 2 and times 2, the present code stores 5 and 6, and the new code stores the run from 5 to 6.

Some edges need to keep their meaning. An nth below 1 still means the next use, through the same std::max. A `times` of 0 or less marks nothing today because the loop body never runs, so the new function returns early in that case; without that check it would build a run whose end lies before its start. uses still looks the device up with find and reports 0 for a step that was never used. It also does so for a step that has only a plan, because the new record's counter starts at 0.

No caller has to change. The device tests call failAt with a device and an nth, or with a small `times` such as 2, and they read uses as an int; all of that gives the same results. The message of the injected failure and the choice of exception type come after the decision in beforeStep and are not involved. As for includes, <set> is no longer needed, while std::max and std::min call for <algorithm>, which the file should name itself.

A test should plan the largest int of failures for one step and check that several successive tries all fail and that uses counts each of them. A second should use the step once, call failAt with the largest nth, and check that the next try succeeds. A third should pin the union: overlapping, touching and separate calls made in both orders, followed by enough tries to see exactly the planned uses fail and the one after them succeed. Finally, a call made in the middle of a run that is already failing should extend it without disturbing its remaining uses.

@@ -2,11 +2,11 @@
 // on as it is read, a printer that keeps its jobs and injected device failures.
 #include "console/headless/headless.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <deque>
 #include <map>
-#include <set>
 
 #include "console/channels/channels.hpp"
 #include "console/core/console_core.hpp"
@@ -58,6 +58,57 @@
   return "device";
 }
 
+// A run of uses of one device step that are to fail, by use number (from 1), both ends included.
+struct FailingRun {
+  long long first;
+  long long last;
+};
+
+// What the backend knows of one device step: how often it was used, and which of the uses to come
+// are to fail. The failures are kept as runs and not one by one, so a step that is to fail from
+// now on (as many times as an int can say) costs no more than a single failure.
+class StepRecord {
+ public:
+  // Counts one more use and tells whether that use is to fail.
+  bool countUse() {
+    ++uses_;
+    // Use numbers only grow and the runs are in order, so only the first run can hold this use.
+    if (failing_.empty() || failing_.front().first > uses_) return false;
+    // A run is dropped with its last use; every run that is kept has a use still to come.
+    if (failing_.front().last == uses_) failing_.pop_front();
+    return true;
+  }
+
+  // Counted from the uses so far: after 3 uses, nth 2 and times 2 mark uses 5 and 6. An nth below
+  // 1 means the next use, and times below 1 marks none. Further calls add to the marked uses and
+  // do not replace them.
+  void addFailures(int nth, int times) {
+    if (times < 1) return;
+    // The sums are made in long long: the largest nth and times fit after any number of uses.
+    const long long first = uses_ + std::max(nth, 1);
+    FailingRun added{first, first + times - 1};
+    // Runs that end before the new one, with a use between them that succeeds, stay as they are.
+    auto joined = failing_.begin();
+    while (joined != failing_.end() && joined->last + 1 < added.first) ++joined;
+    // Those that overlap or touch it become part of it: with 5 to 6 marked, adding 1 to 5 leaves
+    // the one run 1 to 6. A use marked twice still fails once.
+    auto behind = joined;
+    while (behind != failing_.end() && behind->first <= added.last + 1) {
+      added.first = std::min(added.first, behind->first);
+      added.last = std::max(added.last, behind->last);
+      ++behind;
+    }
+    failing_.insert(failing_.erase(joined, behind), added);
+  }
+
+  long long uses() const { return uses_; }
+
+ private:
+  long long uses_ = 0;
+  // In ascending order, with at least one use that succeeds between two runs.
+  std::deque<FailingRun> failing_;
+};
+
 // Plays both the machine under the console and the hook called before each device step, so one
 // object holds the script, the clock, the printer's output and the planned failures. Ways to end
 // the program are thrown as exceptions, which unwind to the test instead of ending the process.
@@ -120,9 +171,7 @@
   void beforeStep(Device device) override {
     // Counted before the failure is decided, so a step that fails is a use too and the next try
     // gets the next number.
-    const long use = ++uses_[device];
-    std::set<long>& failing = failing_[device];
-    if (failing.erase(use) == 0) return;
+    if (!steps_[device].countUse()) return;
     const std::string what = std::string("injected failure: ") + deviceName(device);
     // A failed handover carries the spooler's line along with the message, in the same exception
     // type that running a real program throws. The other steps throw a plain DeviceFailure.
@@ -163,18 +212,13 @@
     clock_ = ((ms % kDayMilliseconds) + kDayMilliseconds) % kDayMilliseconds;
   }
   long long elapsed() const { return elapsed_; }
-  void failAt(Device device, int nth, int times) {
-    // Counted from the uses so far: after 3 uses, nth 2 and times 2 mark uses 5 and 6. An nth
-    // below 1 means the next use. Further calls add to the marked uses and do not replace them.
-    const long first = uses(device) + std::max(nth, 1);
-    for (int i = 0; i < times; ++i) failing_[device].insert(first + i);
-  }
+  void failAt(Device device, int nth, int times) { steps_[device].addFailures(nth, times); }
   void setSpoolerMessage(const std::string& line) { spoolerMessage_ = line; }
   int uses(Device device) const {
     // Looks up without operator[], which would insert an entry and cannot be used in a const
     // method.
-    const auto found = uses_.find(device);
-    return found == uses_.end() ? 0 : static_cast<int>(found->second);
+    const auto found = steps_.find(device);
+    return found == steps_.end() ? 0 : static_cast<int>(found->second.uses());
   }
   const std::string& printed() const { return printed_; }
   int printJobs() const { return printJobs_; }
@@ -195,8 +239,8 @@
   int emptyPolls_ = 0;
   long long clock_ = 12LL * 60 * 60 * 1000;  // time of day in milliseconds
   long long elapsed_ = 0;
-  std::map<Device, long> uses_;
-  std::map<Device, std::set<long>> failing_;  // use numbers (from 1) that fail
+  // The uses and the planned failures of each step; a step neither used nor planned has no entry.
+  std::map<Device, StepRecord> steps_;
   std::string spoolerMessage_;
   std::string printed_;
   int printJobs_ = 0;
